The editor window tests say nothing about what one deck's window does to the other, or about removing a plug-in while its editor is open. Please cover both. With an editor open on each deck, closing deck A's should save deck A and leave deck B's window and saved slot alone. Removing deck B's plug-in should close its editor, and a user's close still waiting at that moment must not bring the saved slot back. Also, when the saved filter state is missing or unreadable, the built-in editor test should fail cleanly instead of crashing the whole run.

The comment at the top lists the faults these tests are meant to catch: a tiny or missing editor, a window deleted inside its own close callback, a close arriving after the host has gone, and a load that leaves the old editor open. Two neighbouring faults are absent from that list. One is a close on one deck that disturbs the other deck. The other is a removal that leaves an editor behind, or that a late close undoes in the settings. `PluginHost` keeps two slots with a window each, and `unload` promises to close the editor, take the insert out and forget the saved slot, so both deserve a check.

The late close is the more interesting case. `closeButtonPressed` only posts the close, which is why the built-in test still expects the same window straight after the call and then pumps messages until it is gone. If the plug-in is removed between the post and its delivery, the close reaches a host that is still alive but whose slot is empty. If that close wrote the slot again, the removed plug-in would return at the next restore. The existing test of a late close destroys the host before the message runs, so it exercises a different path.

To check that deck A is really saved, I need to read the filter's cutoff back out of the settings. The built-in test already does this, but in two dense expressions tied to `plugin1`. They dereference the result of `juce::parseXML`, then the `STATE` child, and finally the result of `getXmlFromBinary`, without testing any of them. Copying that for deck A would double the awkward part, so I move the reading into a small helper, `savedState`, which takes the slot and returns null when a step fails. Both tests then assert that the result is not null before looking at the attribute.

Two inputs show the difference. If `plugin1` holds a state whose cutoff text starts with 0.125, the present lines decode it and pass, and the new lines decode the same text and pass too. If `plugin1` holds XML without a `STATE` child, `getChildByName` returns null and the present line calls `getAllSubText` through that null pointer, which probably takes the whole test program down. With the helper, the same input gives null, `ASSERT_NE` reports it, and the other tests still run. The expectation on 0.125 itself is as strict as before.

For the two-deck case I load the same filter into both slots, open both editors and set parameter 1 to 0.125 on each. Using the same kind on both sides is deliberate: a mix-up of slots cannot hide behind different parameter layouts. I keep deck B's window pointer and its saved text, and I require that text to be non-empty so that the later check for an empty slot means something. After deck A's close has run, deck A's stored cutoff must start with 0.125, while deck B must have the same window and exactly the same saved text. Since deck B's parameter has also been changed by then, a close that saved both slots should alter that text.

The removal continues in the same test, because deck B still has the open window it needs. I press close on deck B and call `unload (1)` before any message runs. The window must be gone as soon as `unload` returns. After 50 ms of message dispatch the saved text must still be empty, and deck A must still hold its plug-in. The window comparison before this step is an `ASSERT_EQ`, because the test goes on to use `deckB` and must not touch a deleted window.

I considered a separate test for the removal. It would repeat the rig, the load and the opening of an editor, and it would lose the check that deck A survives deck B's removal. I leave out one further order of events, where a new plug-in is loaded and its editor opened while an old close is still waiting. The declared behaviour of the host does not say what should happen then, so an expectation would be a guess.

Every new expectation rests on what the host's interface states: `save` writes nothing for an empty slot, `unload` forgets the saved one, and a successful load saves its slot. The audio device is closed at the start, as in the late-close test, so taking the insert out should not have to wait for callbacks. The comment at the top has to grow with the two added faults, otherwise its list would no longer match what the tests guard.

@@ -1,8 +1,9 @@
 // Editor windows of the insert slots, under the test run's virtual display.
 // Faults caught: a tiny or missing editor left as the only way to reach a
 // plug-in's parameters, a window deleted from inside its own close callback,
-// a close arriving after the host has gone, and a load that leaves the old
-// plug-in's editor open. Screenshots land in ORVANTIS_SHOT_DIR when it is set.
+// a close arriving after the host has gone, a close that disturbs the other
+// deck, and a load or a removal that leaves the old plug-in's editor open or its
+// slot saved. Screenshots land in ORVANTIS_SHOT_DIR when it is set.
 
 #include "PluginTestSupport.h"
 
@@ -46,6 +47,17 @@
     runProgram ({ "import", "-window", "root", "-crop",
                   juce::String (r.getWidth()) + "x" + juce::String (r.getHeight()) + "+" + juce::String (r.getX()) + "+" + juce::String (r.getY()),
                   juce::File (folder).getChildFile (name + "-screen.png").getFullPathName() });
+}
+
+/** The state saved for a slot holding a built-in effect; null when there is none to read. */
+std::unique_ptr<juce::XmlElement> savedState (const HostRig& rig, int slot)
+{
+    const auto saved = juce::parseXML (rig.settings->getValue ("plugin" + juce::String (slot)));
+    const auto* stored = saved != nullptr ? saved->getChildByName ("STATE") : nullptr;
+    juce::MemoryBlock state;
+    if (stored == nullptr || ! state.fromBase64Encoding (stored->getAllSubText()))
+        return nullptr;
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
 }
 
 juce::String middleDot()
@@ -86,9 +98,9 @@
     window->closeButtonPressed();
     EXPECT_EQ (host.window (1), window);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return host.window (1) == nullptr; }));
-    juce::MemoryBlock state;
-    ASSERT_TRUE (state.fromBase64Encoding (juce::parseXML (rig.settings->getValue ("plugin1"))->getChildByName ("STATE")->getAllSubText()));
-    EXPECT_TRUE (juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize())->getStringAttribute ("cutoff").startsWith ("0.125"));
+    const auto saved = savedState (rig, 1);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_TRUE (saved->getStringAttribute ("cutoff").startsWith ("0.125"));
 }
 
 TEST (PluginEditors, Vst3ShowsItsOwnEditorAndATinyOneIsReplaced)
@@ -143,6 +155,40 @@
     }
 }
 
+TEST (PluginEditors, ClosingOrRemovingOnOneDeckLeavesTheOtherAlone)
+{
+    HostRig rig;
+    rig.engine().getDeviceManager().closeAudioDevice();
+    auto& host = rig.makeHost();
+    for (int slot : { 0, 1 })
+    {
+        ASSERT_TRUE (rig.loadAndWait (builtInDescription (builtin::Kind::filter), slot));
+        host.openEditor (slot);
+        ASSERT_NE (host.window (slot), nullptr);
+        host.insert (slot)->plugin->getParameters()[1]->setValue (0.125f);
+    }
+    auto* deckB = host.window (1);
+    const auto savedB = rig.settings->getValue ("plugin1");
+    ASSERT_TRUE (savedB.isNotEmpty());
+
+    // Closing deck A's editor saves deck A and nothing of deck B.
+    host.window (0)->closeButtonPressed();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return host.window (0) == nullptr; }));
+    const auto savedA = savedState (rig, 0);
+    ASSERT_NE (savedA, nullptr);
+    EXPECT_TRUE (savedA->getStringAttribute ("cutoff").startsWith ("0.125"));
+    EXPECT_EQ (rig.settings->getValue ("plugin1"), savedB);
+    ASSERT_EQ (host.window (1), deckB);
+
+    // A close still posted when the plug-in is removed does not save it again.
+    deckB->closeButtonPressed();
+    host.unload (1);
+    EXPECT_EQ (host.window (1), nullptr);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (rig.settings->getValue ("plugin1").isEmpty());
+    EXPECT_TRUE (host.hasPlugin (0));
+}
+
 TEST (PluginEditors, CloseAfterTheHostHasGoneDoesNothing)
 {
     HostRig rig;
